Once a gender is chosen on the patient form it can be changed but not taken back, so a mistaken choice cannot return to "Seçiniz". Let the user clear the field, including a stored gender that is not among the entries, because gender is optional.

The gender box offers "Kadın" and "Erkek", with "Seçiniz" as its placeholder. The placeholder is not an entry, so once one of the two is selected, the list gives the user no way back to an empty value. The handler of currentTextChanged copies the chosen text into p_.gender, and an empty text never comes from the user. Patient allows an empty gender as a regular value, so the form should be able to produce it again.

I put a small clear button beside the box and show it only while p_.gender holds something. Adding an empty third entry to the box would also work, but it would put a blank line in the list and compete with the placeholder. The button can stay a local variable captured by the two lambdas, because nothing outside this part of the constructor needs it. Its object name is f-gender-clear, in line with f-gender.

The case that needs care is a stored text that findText does not know. The index is then -1 and the box shows "Seçiniz", while p_.gender keeps the old text. Calling setCurrentIndex(-1) changes nothing there and emits no signal, so the click handler has to empty p_.gender and hide the button itself. The existing comment says such a text stays until the user picks something, so it has to mention clearing too. Loading still happens before the signal is connected, so opening the form does not alter the value.

For a patient stored with "Erkek", the user can only switch to "Kadın" today; with the button, one click leaves p_.gender empty and the box on "Seçiniz". For a stored "Diğer", the box shows "Seçiniz" today and p_.gender remains "Diğer"; a click now empties it. A test should pin down both cases, and also that the button is hidden for an empty gender and appears after a choice.

@@ -133,11 +133,29 @@
     gender_->setPlaceholderText(QStringLiteral("Seçiniz"));
     // Done before the signal is connected, so loading cannot write into p_. A stored text that is
     // not among the entries gives index -1 and shows the placeholder, yet stays in p_.gender until
-    // the user picks something.
+    // the user picks something or clears the field.
     gender_->setCurrentIndex(gender_->findText(p_.gender));
-    connect(gender_, &QComboBox::currentTextChanged, this, [this](const QString& g) { p_.gender = g; });
-    genderRow->addWidget(gender_);
+    auto* genderClear = new QToolButton(this);
+    genderClear->setObjectName("f-gender-clear");
+    genderClear->setToolTip(QStringLiteral("Temizle"));
+    genderClear->setIcon(MaterialIcons::icon("clear", currentTheme().scheme.onSurfaceVariant));
+    connect(gender_, &QComboBox::currentTextChanged, this, [this, genderClear](const QString& g) {
+        p_.gender = g;
+        genderClear->setVisible(!g.isEmpty());
+    });
+    connect(genderClear, &QToolButton::clicked, this, [this, genderClear] {
+        // With a stored text that is not among the entries the index is -1 already and no signal
+        // follows, so the value and the button are handled here as well.
+        p_.gender.clear();
+        gender_->setCurrentIndex(-1);
+        genderClear->hide();
+    });
+    auto* genderLine = new QHBoxLayout;
+    genderLine->addWidget(gender_, 1);
+    genderLine->addWidget(genderClear);
+    genderRow->addLayout(genderLine);
     column_->addLayout(genderRow);
+    genderClear->setVisible(!p_.gender.isEmpty());
 
     phone_ = new TextFormField("phone", QStringLiteral("Telefon"), p_.phone);
     phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
